SendRecord and ReceiveRecord each build the same msghdr by hand: the single iovec, the aligned control buffer with room for one descriptor, and the pointers that tie them together. The two copies have to agree, yet nothing keeps them in step. Describe that message layout once and have both functions use it. What is sent and what is accepted must stay exactly as it is.

SendRecord and ReceiveRecord both begin with the same preparation. Each declares an iovec over the record, a zeroed msghdr that points at it with msg_iovlen 1, and a zeroed char array of CMSG_SPACE(sizeof(int)) bytes aligned for cmsghdr. The only real difference is when the control buffer is attached: the receiver always does it, while the sender does it only when passFd is not negative. The buffer's size and alignment are a shared fact about the protocol, one descriptor per message, but they are written out twice. If someone later changes the room in one function and forgets the other, the two ends disagree and the compiler says nothing.

I want a small Message type in front of SendRecord that owns the iovec and the control buffer and wires up the header in its constructor. A bool parameter keeps the one difference explicit: the receiver passes true and the sender passes passFd >= 0. Attaching the buffer unconditionally would be simpler, but then a send without a descriptor would carry a zeroed control header to sendmsg, which is not what happens today. A free function that fills in a msghdr would be another way, but each caller would still have to declare the iovec and the aligned array itself, and those declarations are a good part of the repetition.

Message derives from msghdr rather than holding one as a member. That way &message still converts to the msghdr pointer that recvmsg takes, and CMSG_FIRSTHDR(&message) reads the same fields as before, so the code after the setup can stay as it is. The price is that the base's pointers refer to members of the same object, and a copy would point into the object it was copied from. I therefore delete the copy operations. The base, the iovec and the buffer are all initialised before the constructor body runs, so the assignments there are safe.

Take a send with passFd -1. Today msg_control stays null and msg_controllen stays 0, and with Message the false argument skips the attachment and leaves the same values. With passFd 7, msg_controllen is CMSG_SPACE(sizeof(int)), which is 24 on 64-bit Linux, both today and afterwards, and the cmsghdr fields are still filled in by SendRecord. On the receiving side the iovec still covers all bytes of the record and the control buffer is always attached, so a descriptor that nobody asked for still arrives where the function can deal with it.

Callers need no change. The child passes locked.notifyFd along with its ready answer, while the host sends its Quit request with no descriptor, so both branches are in real use. A test should pin down both over a socket pair: a record sent with a descriptor delivers a usable one, and a record sent without one leaves the receiver's descriptor at -1. The existing protocol tests probably cover part of this already, but I still have to check whether they pass a descriptor.

@@ -20,15 +20,29 @@
 static_assert(offsetof(Request, path) + sizeof Request::path == sizeof(Request));
 static_assert(offsetof(Answer, text) + sizeof Answer::text == sizeof(Answer));
 
+// A message of one record, with room for one descriptor alongside when
+// withDescriptor is set. The msghdr points into the object itself, so it is
+// not to be copied.
+struct Message : msghdr {
+  Message(void* record, std::size_t size, bool withDescriptor)
+      : msghdr{}, piece{record, size} {
+    msg_iov = &piece;
+    msg_iovlen = 1;
+    if (withDescriptor) {
+      msg_control = control;
+      msg_controllen = sizeof control;
+    }
+  }
+  Message(const Message&) = delete;
+  Message& operator=(const Message&) = delete;
+
+  iovec piece;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+};
+
 bool SendRecord(int socket, const void* record, std::size_t size, int passFd) {
-  iovec piece{const_cast<void*>(record), size};
-  msghdr message{};
-  message.msg_iov = &piece;
-  message.msg_iovlen = 1;
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  Message message(const_cast<void*>(record), size, passFd >= 0);
   if (passFd >= 0) {
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
     cmsghdr* header = CMSG_FIRSTHDR(&message);
     header->cmsg_level = SOL_SOCKET;
     header->cmsg_type = SCM_RIGHTS;
@@ -47,13 +61,7 @@
 // descriptor passed with it lands in *passedFd when that is given, and is
 // closed otherwise.
 bool ReceiveRecord(int socket, void* record, std::size_t least, std::size_t all, int* passedFd) {
-  iovec piece{record, all};
-  msghdr message{};
-  message.msg_iov = &piece;
-  message.msg_iovlen = 1;
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
+  Message message(record, all, true);
   ssize_t n;
   do {
     n = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
